The window tests do not follow a destruction to its end in every case. A quit from a signal is checked for Destroying and Handle, but not for IsOpen going false. No test destroys a full-screen window by any of the four ways. In addition, nothing makes sure that a case starts with an empty SDL event queue, so an event left by one window could decide the result for the next. We want each way of destroying the window checked through to closed, windowed and full screen, without interference between cases. Existing checks must stay, and so must the skip without a display.

The window has three documented states. It is open while Handle is set, destroyed once Handle is 0 with IsOpen still true, and closed once PumpMessages has taken the quit that the destruction posted. The tests should confirm that every cause of destruction walks through these states. At present they confirm it for some causes and stop short for others.

The test for Destroying holds a table of four causes: Destroy, the close box, Alt+F4 and an SDL_QUIT event. For each one it checks that the callback runs once and that Handle becomes 0. It never reads IsOpen. The close box and Alt+F4 get that check in the neighbouring test, which loops over exactly those two, but the SDL_QUIT row has no such companion. A window that is destroyed by a signal and then stays open for the host would pass.

Full screen is the second gap. Every window in the Destroying table is made with 320, 200 and false, so it is windowed. The full-screen test compares Width and Height with the display bounds and checks that the cursor is hidden, then lets the window go out of scope. None of the four causes is ever applied to a full-screen window, although the contract of Destroying makes no distinction between the two modes.

The third weakness concerns how the cases affect each other. SDL has one event queue per process, while each table row makes a fresh velk::Window. The first row calls w.Destroy() and never pumps afterwards, and Destroy is documented to post a quit for the next PumpMessages. If that quit is an ordinary SDL event, which is probable but depends on the window's implementation, it is still waiting when the second row makes its window.

Take the close box row under the present lines with such a quit waiting. The queue holds the old SDL_QUIT ahead of the SDL_WINDOWEVENT_CLOSE that PushClose adds. One PumpMessages may then destroy the window because of the quit, with calls equal to 1 and Handle equal to 0. These are exactly the expected values, so the row would pass even if the close request were ignored. With the queue emptied before the window is made, the close request is the only destroying event that the test has put there, and the same two values then say something about the close box.

I empty the queue with SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. Pumping the old window once more at the end of each row would also take its quit, but that relies on the code under test to clean up for the next case. It would also have to be repeated in any later test that ends early on a failed assertion. Flushing before the next window is made does not depend on how the previous case ended.

The flush has to happen before the constructor runs, not after it. Creating an SDL window queues events of its own, and the window object should receive them just as it does in the program. The call therefore stands above each construction inside the loops, and it also runs once before every test body.

For that second part I turn the suite into a fixture. Each of the four tests opens with the same DISPLAY check and GTEST_SKIP, and SetUp is the natural home for both the check and the flush. Googletest does not run the body when SetUp skips, so a machine without a display still reports these tests as skipped. The fixture is called Window, which keeps the suite and test names as they are for any filter that uses them. The code under test is always written velk::Window, so the two names do not collide. Googletest does not allow TEST and TEST_F to share one suite name, so all four tests change over together.

The table of causes moves out of the Destroying test to the helpers at the top, as kWays, because two tests now need it. Its four rows keep their names and what they do. I considered reducing each row to the event it pushes and letting the test do the pumping. That would add a pump after a plain Destroy, though, and the Destroying test would no longer show that the callback has run and Handle is 0 as soon as Destroy returns. That would be a weaker check, so the rows keep their own pumps.

The new test runs every row windowed and then full screen, which makes eight windows. After the row has acted, it expects Handle to be 0. It then calls PumpMessages and expects IsOpen to be false. I do not check IsOpen directly after the row, because the rows differ there: a plain Destroy leaves it true until the next pump, whereas the close box and Alt+F4 have it false within one pump. One further pump is the point at which the documented states promise the same answer for all four.

For the SDL_QUIT row in windowed mode, the present lines give calls equal to 1 and Handle equal to 0, and they say nothing about IsOpen. Under the new lines the same input also has to give IsOpen false after the following pump, and false again after one more, since there is no way back from closed. The callback count is read after those pumps, so a second call to Destroying while the quit is being taken would show up as 2.

The sizes need some care. Width and Height are kept after destruction, and in full screen they are those of the display and not the requested 320 by 200. The new test therefore records both inside Destroying, the last moment at which the native window exists, and compares them after the pumps. This works for any display size. The counters are declared before the window, so they outlive it if a failed check leaves the destruction to the destructor.

I leave out what the documented contract does not settle, such as the value of IsOpen inside the callback during a quit, or the fate of keys pressed just before a close. The full-screen rows also depend on SDL handling those windows under Xvfb, but the existing full-screen test already makes one there. Two nested SCOPED_TRACE calls name the mode and the cause, so a failure among the eight combinations can be identified from its message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "window/window.h"
 
@@ -28,10 +30,43 @@
 
 uint32_t IdOf(const velk::Window& w) { return SDL_GetWindowID(reinterpret_cast<SDL_Window*>(w.Handle)); }
 
+// The event queue belongs to the process: what an earlier window left in it must
+// not decide the next case. Called before a window is made.
+void DropWaitingEvents() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+// The ways an open window is destroyed; Handle is 0 when the call returns.
+const struct {
+    const char* name;
+    void (*destroy)(velk::Window&);
+} kWays[] = {
+    {"Destroy (Escape, the end of the show)", [](velk::Window& w) { w.Destroy(); }},
+    {"the close box", [](velk::Window& w) {
+         PushClose(IdOf(w));
+         w.PumpMessages();
+     }},
+    {"Alt+F4", [](velk::Window& w) {
+         PushKey(SDLK_F4, KMOD_LALT, IdOf(w));
+         w.PumpMessages();
+     }},
+    {"a quit (a signal)", [](velk::Window& w) {
+         SDL_Event e{};
+         e.type = SDL_QUIT;
+         SDL_PushEvent(&e);
+         w.PumpMessages();
+     }},
+};
+
+class Window : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        DropWaitingEvents();
+    }
+};
+
 }  // namespace
 
-TEST(Window, WindowedClientSizeKeysAndStates) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+TEST_F(Window, WindowedClientSizeKeysAndStates) {
     velk::Window w("tovelmark velk", 640, 360, false);
     ASSERT_NE(w.Handle, 0u);
     EXPECT_EQ(w.Width, 640);
@@ -56,9 +91,9 @@
     EXPECT_EQ(w.Width, 640);  // sizes kept after destruction
 }
 
-TEST(Window, CloseRequestAndAltF4DestroyWithoutQueueingKeys) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+TEST_F(Window, CloseRequestAndAltF4DestroyWithoutQueueingKeys) {
     for (int way = 0; way < 2; ++way) {
+        DropWaitingEvents();
         velk::Window w("tovelmark velk", 320, 200, false);
         uint32_t id = IdOf(w);
         if (way == 0) {
@@ -76,30 +111,10 @@
 // Whatever destroys the window, Destroying is called once, while the window is
 // still shown and Handle still names it (the renderer lets go of its GL surface
 // there); a later Destroy or Dispose calls nothing.
-TEST(Window, DestroyingIsCalledOnceWhileTheWindowStillExists) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const struct {
-        const char* name;
-        void (*destroy)(velk::Window&);
-    } ways[] = {
-        {"Destroy (Escape, the end of the show)", [](velk::Window& w) { w.Destroy(); }},
-        {"the close box", [](velk::Window& w) {
-             PushClose(IdOf(w));
-             w.PumpMessages();
-         }},
-        {"Alt+F4", [](velk::Window& w) {
-             PushKey(SDLK_F4, KMOD_LALT, IdOf(w));
-             w.PumpMessages();
-         }},
-        {"a quit (a signal)", [](velk::Window& w) {
-             SDL_Event e{};
-             e.type = SDL_QUIT;
-             SDL_PushEvent(&e);
-             w.PumpMessages();
-         }},
-    };
-    for (const auto& way : ways) {
+TEST_F(Window, DestroyingIsCalledOnceWhileTheWindowStillExists) {
+    for (const auto& way : kWays) {
         SCOPED_TRACE(way.name);
+        DropWaitingEvents();
         velk::Window w("tovelmark velk", 320, 200, false);
         const velk::gpu::NativeWindow handle = w.Handle;
         int calls = 0;
@@ -117,8 +132,7 @@
     }
 }
 
-TEST(Window, FullScreenCoversTheDisplay) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+TEST_F(Window, FullScreenCoversTheDisplay) {
     velk::Window w("tovelmark velk", 100, 100, true);
     SDL_Rect bounds;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
@@ -126,3 +140,34 @@
     EXPECT_EQ(w.Height, bounds.h);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
+
+// Open, destroyed, closed: the same end whatever destroys the window, windowed or
+// full screen, with the last client size kept.
+TEST_F(Window, EveryDestructionEndsClosed) {
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            DropWaitingEvents();
+            int calls = 0;
+            int32_t width = 0, height = 0;
+            velk::Window w("tovelmark velk", 320, 200, fullscreen);
+            ASSERT_NE(w.Handle, 0u);
+            ASSERT_TRUE(w.IsOpen);
+            w.Destroying = [&] {
+                ++calls;
+                width = w.Width;
+                height = w.Height;
+            };
+            way.destroy(w);
+            EXPECT_EQ(w.Handle, 0u);
+            w.PumpMessages();  // takes the quit where the way itself has not
+            EXPECT_FALSE(w.IsOpen);
+            w.PumpMessages();
+            EXPECT_FALSE(w.IsOpen);  // no way back
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(w.Width, width);
+            EXPECT_EQ(w.Height, height);
+        }
+    }
+}
